When a test of the installed package fails over how the window looks, nothing remains of the screens it compared. The page check comes back empty after its wait, and the scale comparison reports only how many points were alike, not where the others lie. Such a failure is hard to judge on a machine nobody is watching. If KESTOL_INSTALLED_SHOTS names a folder, a failed test should leave there an image of its window's last look at each scale it reached, plus one marking where the two scales differ. Without the variable, nothing should be written, and what passes or fails must stay the same.

These tests judge a window by its pixels, but they throw the pixels away as soon as they have judged them. In `app_page`, each poll takes a `Screenshot` into a local variable, and only a look that matches the one before it ends up in `settled`. If the wait of 60 seconds runs out, the function answers an empty optional, and whatever the window did show is lost with the lambda's locals.

The comparison between the scales has the same weakness in another form. It counts `points` and `same`, and its message gives only those two numbers. With a window of `WIDTH` 1280 by `HEIGHT` 820 and a spacing of 8 pixels, there are 160 by 103 points, so 16480 in all. The check demands 98 percent, which means that 329 differing points pass and 330 fail. At 330 the message says "16150 of 16480 points alike", and a reader cannot tell whether one control has moved or text all over the page is drawn a little differently.

What helps in both cases is a picture, so I want the failed test to leave one behind. It has to be opt-in, because a test run should not scatter files without being asked. The package's root already comes in through an environment variable, `KESTOL_INSTALLED_ROOT`, so a second variable, `KESTOL_INSTALLED_SHOTS`, fits the way this test is already set up. An unset or empty value means that no file and no folder is made.

The place to write the pictures is the fixture's `TearDown`. One alternative is to write inside `app_page` when it times out, but that would miss a failed comparison, which happens after both pages have settled. Another is to attach a picture to each expectation, which would repeat the same code in the tests and be forgotten in the next one. `TearDown` can ask `HasFailure()` once, and googletest also runs it after a fatal assertion, so every kind of failure in the fixture's tests is covered.

For that, the looks must outlive `app_page`. I keep them in the fixture as `seen_`, a map from the scale to the latest `Screenshot`, and `app_page` stops being static so that it can reach the map. Keying by scale matters because the scale test shows two windows, one after the other, and both looks are needed afterwards. A test with a single window simply has one entry.

Storing a look need not cost a further copy on each poll. A `Screenshot` holds an `Rgb` of three ints for each pixel, which is more than twelve megabytes for the window at its normal size and four times that at double scale. So the new screenshot goes straight into the map and `shot` becomes a const reference to it. The one thing that then should change is the assignment to `settled`: it moved from `shot`, which through a const reference would only copy anyway, so it copies plainly instead. That copy happens once, when the page has settled.

The stored look is the last one the check took, not a fresh one at teardown. By then the program has probably been ended and its window is gone, so a new screenshot would show whatever lies behind it. It also means that a test failing later, for example on an exit status, leaves the settled page as its picture. That is less telling, but it still rules out the page as the cause.

For the comparison I record each differing point in `apart_`, as its column and row counted in units of the spacing. The spacing becomes the constant `STEP`, since the loop and the drawing must agree on it. When any point differs and the test has failed, the look at scale 1 is written a second time with a red square of 8 by 8 pixels over each such point. For example, a difference at x 600 and y 40 is stored as the pair 75 and 5, and the image is red from 600 to 607 across and from 40 to 47 down. Under the present loop the same point merely fails to raise `same`.

The image format is binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and the test gains no dependency. The files are large for what they hold, but they appear only on failure and on request. Each channel of an `Rgb` comes from a 24-bit display, so it fits in one byte.

File names are made from the running test's name and the scale, so a test called Example leaves `Example-1x.ppm`, and if it has reached the second scale also `Example-2x.ppm`, with `Example-apart.ppm` for the marked one. Tests in the fixture therefore do not overwrite each other, while a repeated failure of the same test replaces its earlier pictures. A later pass does not clear old ones away, so whoever sets the variable should start with an empty folder.

Writing can fail too, for instance when the folder cannot be made or the disk is full. I use the form of `create_directories` that takes an error code, so teardown does not throw over a diagnostic, and `write_image` answers whether the file was written to its end. For each picture, one line on standard output says either where it was kept or that it could not be written. I do not turn a bad folder into a failure of its own, because the test has already failed for a reason that matters more. If a test fails before any window shows, `seen_` is empty and no image is written.

No verdict changes. The conditions in `app_page`, the tolerance of 24 and the 98 percent bound stand as they are, and the loop visits the same points in the same order. There is no sensible test to add for the pictures themselves, since a test that fails on purpose would spoil the suite. What is worth trying by hand is a run with the variable set and the bound raised out of reach for a moment, to see that the three images open and that the red squares sit where the scales really differ.

@@ -3,16 +3,22 @@
 // with the drawn title bar in a window of the entry's X class, and a second launch through the
 // same line hands over to it and ends with status 0. It shows the same with the engine's DMA-BUF
 // renderer turned off, and under GDK_SCALE=2 its window is the same layout at twice the pixels.
+// When KESTOL_INSTALLED_SHOTS names a folder, a test that fails leaves there, as PPM images, what
+// its window last showed at each scale and where the two scales differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +35,8 @@
 constexpr int BAND_HEIGHT = 32;
 // The window's logical size and minimum size, as the program asks for them.
 constexpr int WIDTH = 1280, HEIGHT = 820, MIN_WIDTH = 900, MIN_HEIGHT = 700;
+// The pixels from one compared point of the 1× window to the next, across and down.
+constexpr int STEP = 8;
 
 fs::path installed_root() {
   const char* root = std::getenv("KESTOL_INSTALLED_ROOT");
@@ -49,12 +57,48 @@
   return keys;
 }
 
+// Compared points of the 1× window, counted in STEPs across and down.
+using Cells = std::set<std::pair<int, int>>;
+
+// Writes `shot` to `path` as a binary PPM image, with a red square over each of `marked`; answers
+// whether the whole file was written.
+bool write_image(const fs::path& path, const Screenshot& shot, const Cells& marked) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width() << ' ' << shot.height() << "\n255\n";
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool mark = marked.contains({x / STEP, y / STEP});
+      const Rgb colour = mark ? Rgb{255, 0, 0} : shot.at(x, y);
+      for (int channel : {colour.red, colour.green, colour.blue})
+        file.put(static_cast<char>(channel));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
 class InstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(installed_root().empty()) << "KESTOL_INSTALLED_ROOT names no unpacked package";
     entry_ = desktop_entry();
     ASSERT_TRUE(entry_.contains("Exec")) << "no Exec line in " << DESKTOP_ENTRY;
+  }
+
+  // Leaves the pictures of a failed test in the folder that KESTOL_INSTALLED_SHOTS names.
+  void TearDown() override {
+    const char* folder = std::getenv("KESTOL_INSTALLED_SHOTS");
+    if (!HasFailure() || !folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows when the images are written
+    fs::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto keep = [&](const std::string& what, const Screenshot& shot, const Cells& marked) {
+      const fs::path path = fs::path(folder) / (test + "-" + what + ".ppm");
+      const bool written = write_image(path, shot, marked);
+      std::cout << (written ? "kept " : "could not write ") << path.string() << "\n";
+    };
+    for (const auto& [scale, shot] : seen_) keep(std::to_string(scale) + "x", shot, {});
+    if (!apart_.empty()) keep("apart", seen_.at(1), apart_);
   }
 
   // The command of the desktop entry's Exec line, found on a PATH that starts with the unpacked
@@ -72,12 +116,13 @@
 
   // Waits until the window shows the app page with the drawn title bar over it and the page's
   // no-connection screen (the release build's web origin is out of reach here) has come out, and
-  // answers the window as it then shows.
-  static std::optional<Screenshot> app_page(const XWindow& window, int scale) {
+  // answers the window as it then shows. The last look stays in seen_, settled or not.
+  std::optional<Screenshot> app_page(const XWindow& window, int scale) {
     std::optional<Screenshot> last, settled;
     eventually(
         [&] {
-          Screenshot shot = Screenshot::of(window.geometry());
+          const Screenshot& shot =
+              seen_.insert_or_assign(scale, Screenshot::of(window.geometry())).first->second;
           if (shot.width() < 400 * scale || shot.height() < 200 * scale) return false;
           bool drawn = near(shot.at(300 * scale, 10 * scale), rgb(BAND)) &&
                        near(shot.at(300 * scale, (BAND_HEIGHT + 20) * scale), rgb(PAPER));
@@ -91,7 +136,7 @@
             for (int x = 0; alike && x < shot.width(); x += 4)
               alike = last->at(x, y) == shot.at(x, y);
           last = shot;
-          if (alike) settled = std::move(shot);
+          if (alike) settled = shot;
           return alike;
         },
         60s);
@@ -105,6 +150,10 @@
   }
 
   std::map<std::string, std::string> entry_;
+  // The last look at the window at each scale.
+  std::map<int, Screenshot> seen_;
+  // The compared points at which the window at 2× differs from the one at 1×.
+  Cells apart_;
 };
 
 TEST_F(InstalledTest, StartsFromTheDesktopEntryAndALaterLaunchHandsOver) {
@@ -184,10 +233,13 @@
   // the edges of shapes are drawn afresh at each scale and may differ where they are
   // anti-aliased; the layout (the band, the page, the controls and their places) must not.
   int points = 0, same = 0;
-  for (int y = 0; y < single->shot.height(); y += 8) {
-    for (int x = 0; x < single->shot.width(); x += 8) {
+  for (int y = 0; y < single->shot.height(); y += STEP) {
+    for (int x = 0; x < single->shot.width(); x += STEP) {
       ++points;
-      if (near(single->shot.at(x, y), twice->shot.at(2 * x, 2 * y), 24)) ++same;
+      if (near(single->shot.at(x, y), twice->shot.at(2 * x, 2 * y), 24))
+        ++same;
+      else
+        apart_.emplace(x / STEP, y / STEP);
     }
   }
   EXPECT_GE(same * 100, points * 98) << same << " of " << points << " points alike";
